When TRAVEL_EDITOR_SHOTS names a directory, the MRU editor tests save one picture there, of the open list. The editor's other looks can't be reviewed that way: closed with a text, without its ellipsis, with a button glyph on either button, with a list cut to its limit, or after stepping through the list. Please have the form tests save a picture of those states too, and check on a live editor the state each new scene sets up. mru.png must keep its name and moment, and nothing should be written when the variable is unset.

The picture option lives in a single statement today. The test that enters texts and opens the drop-down list reads TRAVEL_EDITOR_SHOTS with std::getenv and, if it is set, calls H.SaveScreen with the directory plus "/mru.png". That happens right after EXPECT_TRUE(Edit->DroppedDown()), so the picture shows the open list and no other state of the editor.

The cause is simply that the environment lookup and the file name are written inline at that one point. Another picture would mean repeating the lookup, the null test and the path building in each test. I want this in one place, so that asking for a picture costs a test one short line.

The MRUForm fixture is the natural home. It already holds the harness H, the form and the editor, and it already has Leave as a small helper for a repeated step. A method Shot that takes the bare picture name fits beside it. A free function would need the harness passed in. Saving a picture in a TearDown would catch only the final state of each test, which is too late for a test that passes through two looks.

Shot keeps the present behaviour for the present picture. With the variable set to /tmp/shots, the inline statement produces /tmp/shots/mru.png, and Shot("mru") builds the same path from the directory, a slash, the name and ".png". With the variable unset, std::getenv returns a null pointer, and neither form calls SaveScreen. The comment above the fixture should explain the variable, because it now concerns several tests, and it should say that no check depends on the pictures.

Two existing tests already pass through states worth a picture. After the second text is entered and the focus has moved to the other edit, the remembered list is "Xian,Lhasa" and the editor is closed, so mru-closed belongs there. At the end of the stepping loop the last step has left the text at "Xian", so mru-stepped belongs after the loop. Inside the loop it would overwrite the same file at every step, and a picture per step would add little.

The ellipsis and the glyph need scenes of their own, since neither of those two tests changes these settings. For the ellipsis I hide it with SetShowEllipsis(false), let the harness settle, check that VisibleCount is 1 and save mru-no-ellipsis. Stopping there would make the scene hardly more than a picture, so I then show the ellipsis again, expect two visible buttons, and click the middle of Button(1). The callback must have counted exactly one click. That covers something useful: the button still works on a live editor after it has been away.

The glyph can sit in two places. With the ellipsis showing, button 0 stays bkDown and button 1 becomes bkGlyph. Once the ellipsis is hidden, button 0 becomes bkGlyph and one button remains visible. I check both arrangements on the editor's own properties and save mru-glyph-ellipsis and mru-glyph-drop-down. The bitmap is an 8 by 8 one with nothing drawn on it, so the pictures probably show a plain patch where the dots or the arrow would be. That is enough to see which button carries it.

The limit scene works through typing. I set MaxItemCount to 3 and add Beijing, Chengdu and Xian, so the most recent, Xian, comes first. Then I type "Lhasa" into the editor and leave it. The expected list is "Lhasa,Xian,Chengdu": the typed text goes to the top, and Beijing, the oldest, drops off. This joins two behaviours on one editor, remembering on leave and cutting to the limit. I then enter the editor again, press VK_F4, check DroppedDown and save mru-limited.

I choose "Lhasa" for typing because none of the three listed texts begins with an L. If the editor completes typed text from its list, a shared first letter could change what is posted, and the expected list would then rest on completion rather than on the limit. With the popup open at the end, the scene closes it with ClosePopup(false) and lets the harness run idle, the same way the existing drop-down scene finishes.

Every SetShowEllipsis and SetButtonGlyph step is followed by H.RunUntilIdle before the picture is taken. Repainting is probably queued, so a picture taken straight after the setter could still show the previous look. For the glyph I also call Changed after SetButtonGlyph, so that the properties are sure to report the new picture to the editor. The bitmap is a local of the test; the properties probably copy it, and in any case nothing is painted after the test body returns.

I leave the pictures without any comparison against stored images. Fonts and themes can differ between machines, so a pixel check would be fragile, and the option exists for a person to look at the result. The assertions therefore cover only state that does not depend on rendering: button kinds, the number of visible buttons, the click count, the remembered texts and whether the list is open. They run whether or not the variable is set, so the new scenes are worth having in an ordinary run as well.

With the variable set, a full run should leave seven files where there is one now: mru, mru-closed, mru-stepped, mru-no-ellipsis, mru-glyph-ellipsis, mru-glyph-drop-down and mru-limited, each with the .png extension. The names must stay distinct, since the tests share one directory and a repeated name would probably overwrite an earlier picture. Anyone who already picks up mru.png finds it under the same name, taken at the same moment with the list open.

@@ -97,6 +97,8 @@
 }
 
 // An MRU editor and a plain edit to move the focus to.
+// With TRAVEL_EDITOR_SHOTS set to a directory the tests save pictures of the editor's states
+// there, to be looked at; no check depends on them.
 struct MRUForm : ::testing::Test {
   THarness H;
   std::unique_ptr<TForm> Form = MakeTestForm(Rect(0, 0, 300, 200));
@@ -114,6 +116,11 @@
     Form->Show();
     H.RunUntilIdle();
   }
+  // Saves the screen as Name.png when pictures are asked for.
+  void Shot(const String& Name) {
+    const char* Dir = std::getenv("TRAVEL_EDITOR_SHOTS");
+    if (Dir != nullptr) H.SaveScreen(String(Dir) + "/" + Name + ".png");
+  }
   void Leave() {
     Other->SetFocus();
     H.RunUntilIdle();
@@ -133,6 +140,7 @@
   H.RunUntilIdle();
   Leave();
   EXPECT_EQ(ListOf(Edit->Properties()->LookupItems()), "Xian,Lhasa");
+  Shot("mru-closed");
   // Entering and leaving without a change adds nothing new and keeps the order.
   Edit->Properties()->LookupItems()->Move(1, 0);
   Edit->SetFocus();
@@ -158,7 +166,7 @@
   H.Key(VK_F4);
   H.RunUntilIdle();
   EXPECT_TRUE(Edit->DroppedDown());
-  if (const char* Dir = std::getenv("TRAVEL_EDITOR_SHOTS")) H.SaveScreen(String(Dir) + "/mru.png");
+  Shot("mru");
   Edit->PopupWindow()->ClosePopup(false);
   H.RunUntilIdle();
 }
@@ -166,6 +174,63 @@
 }  // namespace
 
 namespace {
+
+// Without ShowEllipsis the editor keeps its drop-down button alone; shown again, the ellipsis
+// still calls back.
+TEST_F(MRUForm, HiddenEllipsisComesBackWorking) {
+  auto* P = Edit->Properties();
+  int Clicks = 0;
+  P->OnButtonClick = [&](TObject*) { ++Clicks; };
+  P->SetShowEllipsis(false);
+  H.RunUntilIdle();
+  EXPECT_EQ(P->Buttons()->VisibleCount(), 1);
+  Shot("mru-no-ellipsis");
+  P->SetShowEllipsis(true);
+  H.RunUntilIdle();
+  EXPECT_EQ(P->Buttons()->VisibleCount(), 2);
+  const TRect B = Edit->ViewInfo()->Button(1)->Bounds;
+  H.Click(Edit->ClientToScreen({(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2}));
+  H.RunUntilIdle();
+  EXPECT_EQ(Clicks, 1);
+}
+
+// Both places a ButtonGlyph can take, on a live editor.
+TEST_F(MRUForm, EditorTakesTheButtonGlyphOnEitherButton) {
+  auto* P = Edit->Properties();
+  TBitmap Picture(8, 8);
+  P->SetButtonGlyph(&Picture);
+  P->Changed();
+  H.RunUntilIdle();
+  EXPECT_EQ(P->Buttons()->GetItem(0)->Kind(), bkDown);
+  EXPECT_EQ(P->Buttons()->GetItem(1)->Kind(), bkGlyph);
+  Shot("mru-glyph-ellipsis");
+  P->SetShowEllipsis(false);
+  H.RunUntilIdle();
+  EXPECT_EQ(P->Buttons()->VisibleCount(), 1);
+  EXPECT_EQ(P->Buttons()->GetItem(0)->Kind(), bkGlyph);
+  Shot("mru-glyph-drop-down");
+}
+
+// A typed text takes the top of a full list, and the oldest text drops off its end.
+TEST_F(MRUForm, TypedTextPushesTheOldestOutOfAFullList) {
+  auto* P = Edit->Properties();
+  P->SetMaxItemCount(3);
+  for (const char* City : {"Beijing", "Chengdu", "Xian"}) P->AddItem(City);
+  Edit->SetFocus();
+  H.RunUntilIdle();
+  H.Type("Lhasa");
+  H.RunUntilIdle();
+  Leave();
+  EXPECT_EQ(ListOf(P->LookupItems()), "Lhasa,Xian,Chengdu");
+  Edit->SetFocus();
+  H.RunUntilIdle();
+  H.Key(VK_F4);
+  H.RunUntilIdle();
+  EXPECT_TRUE(Edit->DroppedDown());
+  Shot("mru-limited");
+  Edit->PopupWindow()->ClosePopup(false);
+  H.RunUntilIdle();
+}
 
 // With ImmediatePost each item reached by the arrow keys, the wheel or a double click is posted
 // at once; those posts must not move the item to the top, or the next step would land on an
@@ -189,6 +254,7 @@
     EXPECT_EQ(Edit->Text(), S.Text) << S.How;
     EXPECT_EQ(ListOf(Edit->Properties()->LookupItems()), "Beijing,Chengdu,Lhasa,Xian") << S.How;
   }
+  Shot("mru-stepped");
 }
 
 }  // namespace
